The fleet window lets the operator tick several adapters for one search, but the adapter tests only check which single adapter is chosen. Please cover the several-adapter behaviour too: ticking and unticking in the list, the tick shown before each label, and which adapters stay ticked when the list is read again, including when some or all of them are gone. A mistake there would sweep the wrong subnets unnoticed.

The tests call the form of `OfferAdapters` that takes one current name, one current address and one remembered name, and they compare `chosen` with an index. The header also declares a form that takes a vector of `AdapterMark` and a vector of remembered names, and the result it returns carries a `ticked` vector, a `Toggle` member and a `TickedLabels` member. According to the header, one run sweeps the subnet of each ticked adapter. A mistake in `ticked` therefore changes what a search covers, and comparing `chosen` alone would not necessarily show it.

The need here is for coverage, not for different behaviour, so I leave the existing cases as they are and add two tests beside them. I could append `ticked` checks to the single-adapter cases, but the header does not spell out what that form puts into `ticked`, and those cases cannot express two adapters ticked at once. Calling the form with several marks directly keeps each expectation tied to a rule that the header states. `AdapterMark` needs its own using declaration, and the opening comment, which speaks of one adapter, has to mention ticking as well.

The first new test starts with `eth0` and `eth1`, both able to reach collectors, with nothing ticked or remembered, so `ticked` must be empty. Toggling index 1 must give `ticked` {1} and `chosen` 1. Toggling index 0 next must give {0, 1} and `chosen` 0, because the vector is ascending and `chosen` is its first entry. That order matters: an implementation that merely appended would produce {1, 0}. Toggling index 0 again must leave {1}, and `chosen` must return to 1.

At that point one adapter is ticked and one is not, which is the right moment to check `TickedLabels`. I compare each entry with the matching entry of `Labels` behind its tick prefix, rather than writing out the whole label again. The check then pins down the prefix, including the two spaces in the unticked one, and does not depend on how the name, address and prefix length are formatted.

The second test reads the list again with `usb0` in front and with `eth1` moved from 10.0.0.5 to 10.0.0.9. The marks name `eth1` first and `eth0` second, and `usb0` is remembered. The result must be {1, 2} with `chosen` 1, which shows that indices follow the new list, that an address change does not lose the tick, and that the order of the marks does not leak through. If `eth0` is then missing, the list is `usb0`, `eth1` and the answer must be {1}. The remembered `usb0` must not join, since remembered names count only when none of the marks is listed.

Two fallbacks remain. With only a vanished `wlan0` marked and `eth1` and `usb0` remembered, the full list must give {0, 2}, again ascending although the names are passed in the other order. With nothing remembered either, a list of loopback and `eth0` must give {1}, the only adapter that can reach collectors. I leave out the case of one adapter with two addresses, because the single-adapter test already checks it for `chosen`.

@@ -1,8 +1,10 @@
-// Which adapter the fleet window chooses when its list is read again.
+// Which adapters the fleet window chooses or keeps ticked when its list is read
+// again, and what choosing one in the list does to the ticks.
 #include "gui/fleet/shell/fleet_adapters.h"
 
 #include <gtest/gtest.h>
 
+using fleetui::AdapterMark;
 using fleetui::OfferAdapters;
 using platform::NetworkAdapter;
 
@@ -36,6 +38,25 @@
     EXPECT_EQ(OfferAdapters(two, "", "", "eth1").chosen, 2);
 }
 
+TEST(FleetAdapters, ChoosingInTheListTicksAndUnticks) {
+    const std::vector<NetworkAdapter> two = {Adapter("eth0", "192.168.1.20"),
+                                             Adapter("eth1", "10.0.0.5")};
+    auto offered = OfferAdapters(two, {}, {});
+    EXPECT_TRUE(offered.ticked.empty());
+    offered.Toggle(1);
+    EXPECT_EQ(offered.ticked, std::vector<int>{1});
+    EXPECT_EQ(offered.chosen, 1);
+    // Ticked later, but listed first.
+    offered.Toggle(0);
+    EXPECT_EQ(offered.ticked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(offered.chosen, 0);
+    offered.Toggle(0);
+    EXPECT_EQ(offered.ticked, std::vector<int>{1});
+    EXPECT_EQ(offered.chosen, 1);
+    EXPECT_EQ(offered.TickedLabels()[0], "[  ] " + offered.Labels()[0]);
+    EXPECT_EQ(offered.TickedLabels()[1], "[√] " + offered.Labels()[1]);
+}
+
 TEST(FleetAdapters, TheChosenAdapterStaysChosenWhileListedAtItsNewAddress) {
     const std::vector<NetworkAdapter> before = {Adapter("eth0", "192.168.1.20"),
                                                 Adapter("eth1", "10.0.0.5")};
@@ -55,3 +76,23 @@
     EXPECT_EQ(OfferAdapters({Adapter("eth0", "192.168.1.20")}, "eth1", "10.0.0.5", "eth0").chosen,
               0);
 }
+
+TEST(FleetAdapters, EachTickedAdapterStaysTickedWhileListed) {
+    const std::vector<AdapterMark> marks = {{"eth1", "10.0.0.5"}, {"eth0", "192.168.1.20"}};
+    // eth1's address changed and usb0 appeared in front of both.
+    const std::vector<NetworkAdapter> after = {Adapter("usb0", "172.16.0.2"),
+                                               Adapter("eth0", "192.168.1.20"),
+                                               Adapter("eth1", "10.0.0.9")};
+    const auto offered = OfferAdapters(after, marks, {"usb0"});
+    EXPECT_EQ(offered.ticked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(offered.chosen, 1);
+    // eth0 gone: eth1 stays, and the remembered usb0 does not join it.
+    EXPECT_EQ(OfferAdapters({after[0], after[2]}, marks, {"usb0"}).ticked,
+              std::vector<int>{1});
+    // None of them listed: the remembered ones, in the order of the list.
+    const std::vector<AdapterMark> gone = {{"wlan0", "192.168.7.7"}};
+    EXPECT_EQ(OfferAdapters(after, gone, {"eth1", "usb0"}).ticked, (std::vector<int>{0, 2}));
+    // None remembered either: the only one that can reach collectors.
+    EXPECT_EQ(OfferAdapters({Adapter("lo", "127.0.0.1"), after[1]}, gone, {}).ticked,
+              std::vector<int>{1});
+}
